ParseParameterFile gives misleading reasons for some bad files and accepts others it should refuse. A well-formed real or integer that is too large for its type is called "not a number" or "not a whole number", and a decimal comma gets no hint. A long quoted token can end in half a UTF-8 character. Text after the 37th number is ignored, as is whatever follows a NUL byte inside an integer field, although the header promises that trailing text fails. Refuse both, reporting trailing text at field 37, and make these reasons describe the real fault so that an operator can repair the file.

The reason string from ParseParameterFile is what an operator has to go on. LoadParameterFile and tecctl both put it after the field number and the field name, so a wrong reason sends someone looking for the wrong mistake. The helpers that read numbers return a bare bool, and the caller then has one fixed sentence per kind of field. That sentence is right for "abc" and wrong for several other inputs.

Take "1e99" in a real field. std::from_chars recognises the whole token and returns result_out_of_range, because float cannot hold the value. The present condition puts that in the same branch as "1.5x" and "inf", so the operator reads that "1e99" is not a number, which it plainly is. With the change the reason becomes "1e99" is too large or too small for a real field. The wording covers both directions because from_chars returns the same error code for "1e-99" and leaves the value unmodified, so the code cannot tell overflow from underflow without a second parse.

I considered turning an overflowing real into the largest float and letting the register check further down report its limits. That needs a way to separate overflow from underflow, and it makes the report depend on whether the file's decimal point could be read. A direct sentence from ParseReal is simpler, and the fault stays at the field where it occurs. For this, ParseReal gets a third parameter that receives the rest of the sentence, and the caller only puts the quoted token in front. An enum of fault kinds would need a second mapping to text in the caller, for no gain.

The decimal comma deserves its own wording. The comment above ParseReal says that the desktop's locale may use a comma while files always use a point, so someone who edits a file by hand can easily type "25,5". Today the answer is only that "25,5" is not a number. The new reason keeps those words and adds that a decimal point is wanted and no comma. It says "no comma" because a token such as "1,234.5" ends up in the same branch, and there the comma is a thousands separator.

Integers have the same problem but a neater solution. ParseInteger rejects ERANGE, so "99999999999999999999" is reported as not a whole number, while "40000" passes ParseInteger and gets the message with the limits -32768..32767. Where long has 32 bits, "3000000000" already falls on the wrong side. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the int16 range. If ParseInteger simply lets that value through, the caller's existing check refuses it with the correct limits. The errno handling then has no purpose, and neither does the cerrno include.

The end test in ParseInteger has a gap of its own. It accepts the token when *end is '\0', but a std::string read from a file may contain a NUL byte. For the four bytes '3', '0', NUL, 'x', strtol stops at the NUL, the test passes, and the field silently becomes 30. Comparing end with token.c_str() + token.size() makes the comment about the whole token true. The new result for that token is "30\x00x" is not a whole number, since EscapeText writes control bytes in hex. ParseReal needs nothing here, because it already compares ptr with the real end of the token.

The most serious case is text after the last number. Tokens is called with a limit of kFileFields, so a 38th token never reaches the parser, and the file loads as if it were sound. An extra token may be harmless, but it may also mean that an integer was typed twice and the ones after it have moved along by one place. The header says that anything but white space after the 37th number makes the parse fail, so the code is what has to move.

Asking Tokens for one token more is enough to notice this. The rest of the file does not need splitting, so a huge wrong file still costs little. The extra token goes through syntaxFault after the loop, which records a fault only if there is none yet, so an earlier broken field still wins. I report it at position 37 because callers look up a field name for the number, and the header limits positions to 1..37. For an otherwise valid file followed by "end", the present code returns true. The new code returns false with field 37 and the reason "end" follows the last of 37 numbers.

Order matters for the range check as well. It runs after this point and covers the real fields before the first syntax fault. With the fault at 37 it still covers every real field, so an out-of-range temperature near the start is reported ahead of trailing text.

Quote also needs care, since these reasons all pass through it. It cuts at 40 bytes regardless of character boundaries. A token of 39 ASCII letters followed by "°" is 41 bytes long, so the cut keeps only the first byte of that character, and EscapeText shows it as \xc2 before the dots. The new code moves the cut back while it would land on a continuation byte, here to 39. It goes back at most three bytes, which is enough for any UTF-8 character and also stops a run of stray continuation bytes from shrinking the quotation further. Tokens of 40 bytes or fewer are quoted as before.

Files written by FormatParameterFile hold 37 numbers and no other text, so saving and loading should keep working, and the fuzz target relies on that round trip. What changes for callers is that files with trailing text or a NUL inside an integer field are now refused, and that some reasons read differently.

Tests should pin down the reasons for "1e99", "1e-99", "25,5" and an integer beyond long, along with the two unchanged answers for "1.5x" and "inf". They should check that trailing white space still loads, that a trailing token fails at field 37 and leaves the output alone, and that an earlier fault takes precedence over it. The NUL token and the 41-byte token complete the set.

@@ -4,7 +4,6 @@
 #include "params/param_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -93,8 +92,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits on whitespace and stops after limit tokens. Anything after the 37th number is never
-// looked at.
+// Splits on whitespace and stops after limit tokens, so a huge file that is no parameter file is
+// not split to its end.
 std::vector<std::string> Tokens(const std::string& text, std::size_t limit)
 {
     std::vector<std::string> out;
@@ -114,7 +113,8 @@
 // The program runs with the desktop's locale, whose decimal separator may be a
 // comma; files always use a point, so conversions go through from_chars and a
 // separator fix-up rather than the locale-bound strtof and printf.
-bool ParseReal(const std::string& token, float* value)
+// On failure *why holds the rest of the sentence that starts with the quoted token.
+bool ParseReal(const std::string& token, float* value, std::string* why)
 {
     const char* first = token.data();
     const char* last = token.data() + token.size();
@@ -124,12 +124,21 @@
         ++first;
     float v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // The whole token must be consumed and the value must be finite. "1.5x", "inf", "nan" and
-    // overflowing values all fail.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    // The whole token must be consumed and the value must be finite. "1.5x", "inf" and "nan" all
+    // fail.
+    if (ec == std::errc() && ptr == last && std::isfinite(v)) {
+        *value = v;
+        return true;
+    }
+    // "1e99" and "1e-99" are well-formed numbers that a float cannot hold. from_chars reports both
+    // with the same code.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        *why = " is too large or too small for a real field";
+    else if (token.find(',') != std::string::npos)
+        *why = " is not a number (write a decimal point and no comma)";
+    else
+        *why = " is not a number";
+    return false;
 }
 
 // snprintf's "%f" writes the locale's decimal separator; files want a point.
@@ -149,12 +158,12 @@
 
 bool ParseInteger(const std::string& token, long* value)
 {
-    errno = 0;
     char* end = nullptr;
     const long v = std::strtol(token.c_str(), &end, 10);
-    // The whole token must be a base-10 number. Overflow of long is rejected here; the int16 range
-    // is checked by the caller.
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE)
+    // The whole token must be a base-10 number, also when it contains a NUL byte. The int16 range
+    // is checked by the caller. A number beyond long is LONG_MIN or LONG_MAX here, so it fails that
+    // check and is reported with the limits.
+    if (end == token.c_str() || end != token.c_str() + token.size())
         return false;
     *value = v;
     return true;
@@ -162,9 +171,17 @@
 
 std::string Quote(const std::string& token)
 {
-    // A long token is cut to 40 characters plus "..." and escaped, so a broken file cannot flood
+    // A long token is cut to at most 40 bytes plus "..." and escaped, so a broken file cannot flood
     // the message.
-    return "\"" + io::EscapeText(token.size() > 40 ? token.substr(0, 40) + "..." : token) + "\"";
+    constexpr std::size_t kMaxQuoted = 40;
+    if (token.size() <= kMaxQuoted)
+        return "\"" + io::EscapeText(token) + "\"";
+    // The cut moves back to the start of a UTF-8 character, because EscapeText would show half a
+    // character as hex bytes. A character has at most three continuation bytes.
+    std::size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + io::EscapeText(token.substr(0, cut)) + "...\"";
 }
 
 std::string Number(double v, int decimals)
@@ -232,7 +249,8 @@
         return false;
     };
 
-    const std::vector<std::string> tokens = Tokens(text, kFileFields);
+    // One token more than there are fields shows whether anything follows the last number.
+    const std::vector<std::string> tokens = Tokens(text, kFileFields + 1);
     // The parse works on a copy of current. Field 37 is filled only at the end, and *out is
     // written only on success.
     ParameterSet p = current;
@@ -258,8 +276,9 @@
         }
         const std::string& tok = tokens[static_cast<std::size_t>(f - 1)];
         if (f <= kFileReals) {
-            if (!ParseReal(tok, RealOf(p, f)))
-                syntaxFault(f, Quote(tok) + " is not a number");
+            std::string why;
+            if (!ParseReal(tok, RealOf(p, f), &why))
+                syntaxFault(f, Quote(tok) + why);
             continue;
         }
         long v = 0;
@@ -267,7 +286,7 @@
             syntaxFault(f, Quote(tok) + " is not a whole number");
         } else if (v < -32768 || v > 32767) {
             // Integer fields must fit in int16, including field 37, even though any non-zero value
-            // just means on.
+            // just means on. Numbers beyond long end up here too.
             syntaxFault(f, Quote(tok) + " lies outside -32768..32767");
         } else if (f == kFileFields) {
             alarm = v;
@@ -279,6 +298,11 @@
                 decimalKnown = true;
         }
     }
+
+    // Text after the last number may mean that a number was entered twice and the ones after it
+    // have moved, so the file is refused. Positions end at 37, so the fault is reported there.
+    if (tokens.size() > static_cast<std::size_t>(kFileFields))
+        syntaxFault(kFileFields, Quote(tokens.back()) + " follows the last of 37 numbers");
 
     // Temperatures are sent at the decimal point the file itself records,
     // which the write-all pass sends first.
